In the administrator password dialog, the old password is masked the whole time, and the new one is masked as soon as its box loses the focus. The user cannot reread either before confirming. This matters because there is no second box to catch a typo, and because the save cleans the typed text, so what is stored can differ from what was typed. Give the user a way to show both passwords as plain text and hide them again. The dialog must still open with both hidden, and typing must work the same either way. The window may grow slightly to make room.

The dialog gives its two boxes different echo modes. `t_old` uses `QLineEdit::Password`, so its text is never readable. `t_new` uses `QLineEdit::PasswordEchoOnEdit`, and the comment beside it gives the reason: there is no second box to confirm the new password, so it stays readable while it is typed. That readability ends when the box loses the focus, which is also the moment when the user wants to check the whole entry before saving it.

The save makes this more awkward. It passes both texts through `txt_clean` and writes the result back into the boxes, and the comment there says that the boxes then show exactly what is checked and stored. That is true of their contents, but the user sees only mask characters. `txt_clean` drops every apostrophe, can drop a special character at either end, and trims blanks, so the cleaned password can differ from the typed one without the user being able to read the difference.

Take `ab'cd` typed into `t_new`. The cleaning turns it into `abcd`, and that is the text the save goes on with. Today, once the focus has left the box, the only trace is that five mask characters become four. With passwords shown, the box reads `abcd` after the cleaning, so the user can notice the missing apostrophe while the confirmation is still open and can answer no.

A mistyped old password is the second example. If the user types `chief1` where `chief2` is meant, `t_old` shows six mask characters in both cases, and a refusal leaves the user guessing whether the typing or the memory was wrong. With passwords shown, the box reads `chief1`. In `t_new` a slip is even more tedious to mend, because Qt clears a `PasswordEchoOnEdit` box at the first character typed after the focus returns to it. In `Normal` mode a single character can be corrected in place.

A second box for the new password would catch typing slips, but it would not reveal what the cleaning did. It would also add a condition to every save, so any code that fills `t_old` and `t_new` and calls `save()` would start to be refused. Switching the boxes to plain text permanently would expose the passwords to anyone near the screen. An optional check box that starts unticked avoids both problems, because someone who ignores it gets the same masking and the same save as now.

I do not want the two hidden modes written down twice. `addShowBox` therefore reads each box's `echoMode()` when the check box is made and returns the box to that mode on unticking. `t_old` goes back to `Password` and `t_new` to `PasswordEchoOnEdit`, without the helper knowing which box is which. The one requirement is that the boxes already have their modes at that point. They do, because the constructor sets both modes before it creates `t_chk`, and the new check box comes after `t_chk`.

There is a trap in `setEchoMode`: besides changing the display, it rewrites the input method hints. Switching `t_old` to `Normal` would clear the hint that marks its text as hidden, and on some platforms that hint is what keeps the input method out of a password field. In a Korean program this could mean that the same keys compose Hangul while the password is shown and give Latin letters while it is masked. `setShown` therefore saves the hints, changes the mode and puts the hints back, so that only the display changes.

For the layout, `t_chk` ends at 1575 twips and the window is 1740 high, so there is no free row. I put the new check box at 1620 with the same left edge, width and height as `t_chk`, and raise the window to 2160. The 165 twips below the last row stay as they are, no existing control moves, and the window becomes 28 pixels taller at 15 twips per pixel. The check box stays out of the Enter chain, which still runs from `t_old` to `t_new` to `cmd_ok`. Tab reaches it after `t_chk` and before `cmd_ok`, following the order of creation.

The header that declares the dialog's controls does not change, so the check box is a local in the constructor, owned by the dialog, with the object name `t_show`. Each connection uses the line edit as its context object, so it ends with that line edit. I also extend the two comments about when the boxes can be read, since the first would otherwise be wrong while the check box is ticked.

A test should first pin down that a fresh dialog has `t_show` unticked, `t_old` in `Password` and `t_new` in `PasswordEchoOnEdit`. Ticking it should put both boxes into `Normal` with their texts and input method hints unchanged, and unticking should restore the two different modes. One more case is worth having: with `t_show` ticked and `ab'cd` in `t_new`, a save whose confirmation is declined should leave `abcd` in the box, still readable.

@@ -3,6 +3,8 @@
  * an empty one. It then checks the connection and reads the account's stored `pas`, accepting the
  * old password only through `verifyPassword`. After a confirmation, it writes `hashPassword` of
  * the new one. The dialog closes with `saved` set only when exactly one row was updated.
+ * Both passwords are hidden when the dialog opens; a check box shows them, so the user can read
+ * what was typed, and what the cleaning left of it, before confirming.
  */
 #include "administration/fa_03.h"
 
@@ -18,6 +20,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// Shows the text of a password box, or hides it again in its own echo mode `hidden`.
+// setEchoMode also rewrites the input method hints. They are put back, so the keyboard types
+// the same characters into the box whether its text is shown or not.
+void setShown(QLineEdit* box, QLineEdit::EchoMode hidden, bool shown)
+{
+    const Qt::InputMethodHints hints = box->inputMethodHints();
+    box->setEchoMode(shown ? QLineEdit::Normal : hidden);
+    box->setInputMethodHints(hints);
+}
+
+// A check box, unticked at first, that shows the texts of `boxes` while it is ticked. The echo
+// mode each box has now is the one it returns to, so the boxes must have theirs already.
+QCheckBox* addShowBox(const QString& caption, const QList<QLineEdit*>& boxes, QWidget* parent)
+{
+    auto* showBox = new QCheckBox(caption, parent);
+    for (QLineEdit* box : boxes) {
+        const QLineEdit::EchoMode hidden = box->echoMode();
+        QObject::connect(showBox, &QCheckBox::toggled, box,
+                         [box, hidden](bool shown) { setShown(box, hidden, shown); });
+    }
+    return showBox;
+}
+
+} // namespace
 
 // Builds the widgets only; nothing is read from the database until the save.
 FA_03::FA_03(AppContext& ctx, QWidget* parent) : DialogFrame(ctx, QStringLiteral("FA_03"), parent)
@@ -43,13 +72,19 @@
     t_new = row("t_new", QStringLiteral("신규비번"), 660);
     // The login takes at most 20 characters; a longer password could never be typed there.
     t_new->setMaxLength(20);
-    // Readable while typed (there is no second box to confirm it), hidden afterwards.
+    // Readable while typed (there is no second box to confirm it), hidden afterwards unless
+    // t_show below is ticked.
     t_new->setEchoMode(QLineEdit::PasswordEchoOnEdit);
 
     t_chk = new QCheckBox(QStringLiteral("관리자(chief)의 비밀번호를 변경합니다!"), this);
     t_chk->setObjectName(QStringLiteral("t_chk"));
     t_chk->setChecked(true);
     placeTw(t_chk, 240, 1200, 5400, 375);
+
+    // Outside the Enter chain, like t_chk: most changes are made without it.
+    auto* showBox = addShowBox(QStringLiteral("입력한 비밀번호를 표시합니다"), {t_old, t_new}, this);
+    showBox->setObjectName(QStringLiteral("t_show"));
+    placeTw(showBox, 240, 1620, 5400, 375);
 
     cmd_ok = new QToolButton(this);
     cmd_ok->setObjectName(QStringLiteral("cmd_ok"));
@@ -58,14 +93,15 @@
     cmd_ok->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     placeTw(cmd_ok, 4440, 180, 1260, 855);
 
-    setFixedSize(twipsToPx(5895), twipsToPx(1740));
+    setFixedSize(twipsToPx(5895), twipsToPx(2160));
     setEnterChain({t_old, t_new}, cmd_ok);
     connect(cmd_ok, &QToolButton::clicked, this, &FA_03::save);
 }
 
 void FA_03::save()
 {
-    // The cleaned text is written back, so the boxes show exactly what is checked and stored.
+    // The cleaned text is written back, so the boxes show exactly what is checked and stored;
+    // with t_show ticked the user can read it there before answering the question below.
     t_old->setText(txt_clean(t_old->text()));
     t_new->setText(txt_clean(t_new->text()));
     if (t_old->text().isEmpty()) {
